The export writes each order's texts into columns of fixed width, and a text that is too long loses its end without anyone being told. An address of 59 characters reaches the partner with its last part missing, and the run still looks like a full success.

After a successful run, please warn the user which orders had a name, contact person, street address, town or delivery instruction shortened, and which of these it was. Keep the warning readable when many orders are affected. The tables written and the result of the export must stay as they are.

Setze writes one row column by column. A string goes through PartnerText, then to T.Setze, and the only outcome that Setze passes on is failure, through Fehler. The table class documents that a value which does not fit its field is refused, with texts as the exception: they are cut to the width. A text that is too long therefore counts as a success, and ExportNcl has no way of knowing that something was lost.

This can happen with ordinary data. The order record allows 60 characters for LiefAdr and for Adresse, while the columns ESTR and ASTR hold 50. Town names have no stated maximum in the record at all. A street address with a building and a gate can be valid in the order and still arrive at the partner without the gate, which is the part the driver needs.

Take a delivery address such as "Industriepark Nordwest Gebäude 14, Aufgang C, Rampe 3 links", which has 59 characters. Under the present lines T.Setze stores the first 50, so the column ends in "Aufgang C, Ramp" and "e 3 links" is gone. Setze returns true, and after the takeover ExportNcl returns true without a message. With the new lines the same 50 characters are stored and the result is still true, but a warning appears. For order 4711 it contains the line "Auftrag 4711: Empfängeradresse (höchstens 50 Zeichen)".

I considered refusing such an order, but that is too harsh. A failing row makes ExportNcl return through Misslungen, which empties both tables, so one long address would hold back every other consignment of the run. Widening the columns is no option either, because the partner reads this table layout. Moving the rest of the address into another column would change what the partner receives, and that needs an agreement with them first. A warning leaves the data as it is and lets the user phone the partner or shorten the address.

Setze is the right place to detect the cut. It holds the string after PartnerText, which is exactly the string handed to the table, and it has the table with its field list. GekuerzteAngabe asks T for the column's Breite, so the limit is not written down a second time. If a width changes later, both the check and the number in the message follow. Checking the fields of TVorgang before the row is written would mean repeating the choice between the order's own pick-up address and the station's settings.

Not every text column deserves a warning. LKZ gets the same country value as ELKZ in only three characters, so a shortened LKZ says nothing about a lost address. I therefore keep a short table, Angaben, of the columns that carry names, contact persons, addresses, towns and the delivery instruction. It also supplies the German wording, because a column name like ESTR means little to the person at the export window. A column without an entry in Angaben gives an empty result and is never mentioned.

The comparison has to be exact at the boundary. GekuerzteAngabe takes what lies beyond Breite with mid and trims it. A text of exactly 50 characters in a column of 50 leaves nothing, so it is not reported. A text of 50 characters followed by three blanks leaves only blanks, and losing those is no loss, so it is not reported either. With 51 characters and a letter at the end, the order is named. The length is counted in QString units, which should match the single-byte code page for ordinary German and Western European text.

Gekuerzt is an optional pointer at the end of Setze's parameters, and only the consignment row passes it. The parcel rows carry none of the columns in Angaben, so their call can stay as it is. If a column fails halfway through a row, Gekuerzt may already contain an entry. That does no harm, because the line for Hinweise is formed only after the check of Ok, just before L.Schritte.

I show one message at the end rather than one per order. A box inside the loop would stop the run at every long address. It would also speak about data that may never go out, since a later error or a stop by the user still drops everything. So MeldeGekuerzte runs only after both tables have been taken over, and its first sentence says that the file is written. It uses mtWarning with mbOK, which sets it apart from the mtError boxes of a failed export.

The list needs a limit, or a large run produces a box taller than the screen. MaxGekuerztZeilen is 15. With 17 affected orders the message names the first 15 in the order of the query and ends with "Weitere Aufträge: 2". With exactly 15 the closing line is absent. One case can fill the list quickly: if the station's own street in the settings is too long, every order that uses it is named. The message is still right then, and the repeated "Abholadresse" points to the cause.

For callers, the return value and the written rows do not change. What is new is that a successful run can show a message box before ExportNcl returns. The tests of this export already collect messages and check the result. One that uses an overlong address and also expects complete silence would have to be checked, but I think that is unlikely.

A test should export an order with the 59-character address and expect true, the stored 50 characters and one message with the order number and "Empfängeradresse". A second case with exactly 50 characters should expect no message. A third with 16 affected orders should pin down the closing line with the count 1. It is also worth checking that a stopped run with a long address shows no warning, since its tables are emptied.

@@ -4,7 +4,9 @@
  * lists, then appends one consignment row and its parcel rows per order, and takes both tables
  * over only after the loop. From the loop on, each exit without success empties both, so parcels
  * are not left without their consignment. The TPartnerLauf passed in counts the parcels and
- * decides before each order whether the run goes on.
+ * decides before each order whether the run goes on. Texts longer than their column are cut by the
+ * table; a complete run ends with a warning that names the orders whose address or delivery
+ * instruction was shortened that way.
  */
 #include "shipping/UNclExport.h"
 
@@ -36,16 +38,75 @@
 // becomes an empty text.
 QString Datum(const QDateTime &D) { return D.isValid() ? D.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 
+// The columns whose shortening the user is told about, with their wording in the message. ESTR and
+// ASTR hold 50 characters, while the addresses of an order may have 60. Codes are left out: LKZ,
+// for example, only repeats ELKZ in three characters.
+struct TAngabe {
+    const char *Feld;
+    const char *Bezeichnung;
+};
+constexpr TAngabe Angaben[] = {
+    {"ANAME1", "Abholname"},
+    {"ANAME2", "Ansprechpartner der Abholung"},
+    {"ASTR", "Abholadresse"},
+    {"AORT", "Abholort"},
+    {"ENAME1", "Empfängername"},
+    {"ENAME2", "Ansprechpartner des Empfängers"},
+    {"ESTR", "Empfängeradresse"},
+    {"EORT", "Empfängerort"},
+    {"INFO", "Lieferanweisung"},
+};
+
+// So many orders are named in the warning, the others are only counted.
+constexpr int MaxGekuerztZeilen = 15;
+
+// The wording for column Feld when Wert loses characters in it, else an empty text. Blanks beyond
+// the width are no loss.
+QString GekuerzteAngabe(const TDbfTabelle &T, const char *Feld, const QString &Wert)
+{
+    for (const TAngabe &A : Angaben) {
+        if (QLatin1String(A.Feld) != QLatin1String(Feld))
+            continue;
+        const int i = T.FeldIndex(QString::fromLatin1(Feld));
+        if (i < 0 || Wert.mid(T.Felder().at(i).Breite).trimmed().isEmpty())
+            return QString();
+        return QString::fromUtf8("%1 (höchstens %2 Zeichen)")
+            .arg(QString::fromUtf8(A.Bezeichnung))
+            .arg(T.Felder().at(i).Breite);
+    }
+    return QString();
+}
+
+// Shows the orders with shortened texts, one line each; nothing when there are none.
+void MeldeGekuerzte(const QStringList &Zeilen)
+{
+    if (Zeilen.isEmpty())
+        return;
+    QString Meldung = QString::fromUtf8("Die Schnittstellendatei ist geschrieben.\r\n"
+                                        "Zu lange Angaben wurden darin gekürzt:\r\n") +
+                      Zeilen.mid(0, MaxGekuerztZeilen).join(QStringLiteral("\r\n"));
+    if (Zeilen.size() > MaxGekuerztZeilen)
+        Meldung += QString::fromUtf8("\r\nWeitere Aufträge: %1").arg(Zeilen.size() - MaxGekuerztZeilen);
+    ShowMessageBox(Meldung, mtWarning, mbOK);
+}
+
 // Writes the named columns of one row and stops at the first that fails, leaving those before it
 // already set. Fehler is touched only on failure. Strings pass through PartnerText, while numbers
-// keep their type for the numeric columns.
-bool Setze(TDbfTabelle &T, int Satz, const QList<QPair<const char *, QVariant>> &Werte, QString &Fehler)
+// keep their type for the numeric columns. Gekuerzt, when given, gets the wording of each column
+// in Angaben whose text was cut.
+bool Setze(TDbfTabelle &T, int Satz, const QList<QPair<const char *, QVariant>> &Werte, QString &Fehler,
+           QStringList *Gekuerzt = nullptr)
 {
     for (const auto &[Feld, Wert] : Werte) {
         const QVariant v = Wert.typeId() == QMetaType::QString ? QVariant(PartnerText(Wert.toString())) : Wert;
         if (!T.Setze(Satz, QString::fromLatin1(Feld), v)) {
             Fehler = T.Fehler();
             return false;
+        }
+        if (Gekuerzt && v.typeId() == QMetaType::QString) {
+            const QString Angabe = GekuerzteAngabe(T, Feld, v.toString());
+            if (!Angabe.isEmpty())
+                Gekuerzt->append(Angabe);
         }
     }
     return true;
@@ -95,6 +156,7 @@
         Paket.Leere();
         return false;
     };
+    QStringList Hinweise; // one line per order with shortened texts
     for (Q.First(); !Q.Eof() && L.Weiter(); Q.Next()) {
         // Lets the window handle its events between two orders, which gives the user's input a
         // chance to change what Weiter returns.
@@ -133,6 +195,7 @@
         const double Zuschlag = (V.Art2 >= 1 && V.Art2 <= 3) ? DM->GetNCLWochenendZuschlag(V.Art2) : 0.0;
 
         QString Fehler;
+        QStringList Gekuerzt;
         TDbfTabelle &TS = Sendung.Tabelle();
         const int Satz = TS.Anhaengen();
         // A negative row number means that the append failed; the && then keeps Setze from writing
@@ -169,7 +232,7 @@
                          {"SONDERFALL", 0},
                          {"LZEITVON", QStringLiteral("00:00")},
                          {"ENAME3", QString()}},
-                        Fehler);
+                        Fehler, &Gekuerzt);
         if (Satz < 0)
             Fehler = TS.Fehler();
         // Ok in the loop condition stops at the first parcel that fails, and also skips the
@@ -193,6 +256,9 @@
                            mtError, mbCancel);
             return Misslungen();
         }
+        if (!Gekuerzt.isEmpty())
+            Hinweise.append(QStringLiteral("Auftrag ") + V.AuftrNr + QStringLiteral(": ") +
+                            Gekuerzt.join(QStringLiteral(", ")));
         L.Schritte();
     }
     // The loop also ends when the run is stopped, with rows for only some of the orders. Those are
@@ -207,5 +273,7 @@
                        mtError, mbCancel);
         return Misslungen();
     }
+    // Only now is it certain that the shortened texts go out.
+    MeldeGekuerzte(Hinweise);
     return true;
 }
